The FIFO reconnect test says too little about what the second reader gets. It counts the decoded pictures, wants no decoder complaint and looks at the first picture's type. A stream with the right number of clean pictures would pass even if the pictures were wrong or stray bytes came with them. The test should show that the second reader's file holds exactly the packets reported as delivered after the reopen. Each decoded picture should show the source frame it was encoded from, and the keyframe flag given with each packet should agree with ffprobe. Failures should say where things differ.

The packet callback takes the `reopens` counter before each write and, when the write succeeds and a reopen had already happened, adds one to `delivered_after_reopen`. That number is all that survives of the packet. Its bytes, its pts and its keyframe flag are gone when the callback returns, and the lambda does not even name the last three parameters. So the checks at the end can only compare totals: 25 deliveries, 25 decoded pictures, an empty error text, and a first picture that ffprobe calls a key frame of type I.

Totals are weak evidence for an end-to-end test. Suppose the second reader's file held 25 clean pictures, but one of them showed the frame with `kSecondaries` where `kPrimaries` was encoded. The present lines accept that, because the decoded pixels are used for nothing but the size of `decoded`. Likewise, extra bytes that the decoder skips silently would go unnoticed. The source frames alternate between two colour sets, which is enough to tell neighbouring pictures apart, yet nothing looks at them.

I keep a small record per delivered packet instead of a counter: its bytes, pts and keyframe flag. The condition for recording stays as it is, so the write that runs into the departed reader is still left out, because `reopened_before` is false for it. The size of the vector then takes over the counter's role in the loop condition and in the final count of 25. The bytes have to be copied inside the callback, since the encoder promises them only for the duration of the call.

The strictest check is that the second file equals the recorded packets joined in order. I expect this to hold already. The present test demands as many decoded pictures as counted deliveries and no decoder errors, which leaves little room for a resent packet or the tail of a broken one. I don't want `EXPECT_EQ` on the two strings, because a failure would print binary video data. A helper based on `std::mismatch` reports both sizes and the first differing offset, and it also copes with one stream being a prefix of the other.

For the pictures I need to know which source frame each packet came from. I could capture the loop index in the callback, but that relies on the packet leaving the codec during the same `encode` call. The pts travels through the codec with the picture, and `H264Encoder` documents that without a media clock the pts count up from 1. The test sets no clock, so pts 1 belongs to loop index 0, and `(pts - 1) % 2` selects the colour set. To keep the lookup and the frames in step, both use the same `sources` array.

As an example, take a packet with pts 7. The index is 6 % 2, which is 0, so the picture must show `kPrimaries`, whose top-left quadrant is (255, 0, 0). If the decoded picture shows (255, 0, 255) there, the present lines pass as long as the totals fit. Under the new lines blue is off by 255, well beyond the tolerance, and the failure names the picture, the quadrant and the colours shown. A packet with pts 8 gives index 1 and must show `kSecondaries`.

The tolerance has to absorb the conversion to YUV, the scaling, the lossy encoding and the conversion back to RGB, so an exact comparison is out of the question. Between the two colour sets, every quadrant differs by at least 215 in some channel; the smallest such gap is (255, 255, 0) against (40, 40, 40). A tolerance of 40 is therefore generous towards compression and still cannot confuse one frame with the other. Sampling the centre of each quadrant also keeps the blurred borders out of it.

The keyframe flag is the last thing the callback gives away for free. ffprobe already lists `key_frame` for the pictures, so comparing it with the recorded flag costs one short loop. With the default frame rate of 10 and a GOP of 2 seconds, 25 packets probably include a second, regular keyframe. I don't assert its position, because that belongs to the encoder's settings rather than to the reconnect. The explicit checks on the first picture remain, since they state the main promise to a new reader.

Both per-picture loops index the recorded packets and the results together, so the sizes must agree before they run. The decoded count becomes an `ASSERT_EQ` against `delivered.size()`, which has just been asserted to be 25. The ffprobe list gets the same treatment in place of the check that it is not empty, which is stricter and also rejects an empty answer.

@@ -2,9 +2,14 @@
 // that leaves, and a new reader that must be able to decode from its first byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "encode/h264_encoder.h"
 #include "output/fifo_writer.h"
@@ -13,6 +18,26 @@
 
 namespace zel {
 namespace {
+
+// A packet that the writer reported as delivered after the reopen.
+struct DeliveredPacket {
+  std::string bytes;
+  std::int64_t pts;  // without a media clock: the source frame's number, from 1
+  bool keyframe;
+};
+
+std::string joined_bytes(const std::vector<DeliveredPacket>& packets) {
+  std::string bytes;
+  for (const DeliveredPacket& packet : packets) bytes += packet.bytes;
+  return bytes;
+}
+
+// A failure tells where the streams part instead of printing them.
+void expect_same_bytes(const std::string& received, const std::string& sent) {
+  const auto parting = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes, sent " << sent.size()
+                                << ", first difference at byte " << (parting - received.begin());
+}
 
 TEST(FifoEncoder, ReconnectingReaderGetsADecodableStream) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -42,20 +67,24 @@
     ++reopen_calls;
     encoder.request_keyframe();
   });
-  int delivered_after_reopen = 0;
-  encoder.set_packet_callback([&](const unsigned char* data, std::size_t size, std::int64_t, std::int64_t, bool) {
+  std::vector<DeliveredPacket> delivered;
+  encoder.set_packet_callback([&](const unsigned char* data, std::size_t size, std::int64_t pts, std::int64_t,
+                                  bool keyframe) {
     FifoCounters counters;
     writer.counters(counters);
     const bool reopened_before = counters.reopens > 0;
-    if (writer.write(data, size) && reopened_before) ++delivered_after_reopen;
+    if (writer.write(data, size) && reopened_before) {
+      delivered.push_back({std::string(reinterpret_cast<const char*>(data), size), pts, keyframe});
+    }
   });
 
   // Every frame differs from the one before, so P frames carry real data.
-  const std::string frames[2] = {test::make_frame(test::kBgrx, 1920, 1080, 1920 * 4, test::kPrimaries),
-                                 test::make_frame(test::kBgrx, 1920, 1080, 1920 * 4, test::kSecondaries)};
+  const test::Quadrants sources[2] = {test::kPrimaries, test::kSecondaries};
+  const std::string frames[2] = {test::make_frame(test::kBgrx, 1920, 1080, 1920 * 4, sources[0]),
+                                 test::make_frame(test::kBgrx, 1920, 1080, 1920 * 4, sources[1])};
   // Paced like a real source, so the first reader has read its share and
   // left while frames still come, however slowly the readers start.
-  for (int i = 0; i < 3000 && delivered_after_reopen < 25; ++i) {
+  for (int i = 0; i < 3000 && delivered.size() < 25u; ++i) {
     const std::string& frame = frames[i % 2];
     ASSERT_TRUE(encoder.configure_input(test::kBgrx, 1920, 1080));
     encoder.encode(frame.data(), frame.size(), 1920 * 4);
@@ -71,16 +100,31 @@
   EXPECT_EQ(events.count("fifo.write_epipe"), 1u);
   EXPECT_EQ(events.count("fifo.reopened"), 1u);
   EXPECT_EQ(events.count("encoder.force_keyframe"), 1u);
-  ASSERT_EQ(delivered_after_reopen, 25);
+  ASSERT_EQ(delivered.size(), 25u);
+  expect_same_bytes(test::read_file(second_file), joined_bytes(delivered));
 
   std::string errors;
   const auto decoded = test::decode_rgb_frames(second_file, 1280, 720, &errors);
   EXPECT_EQ(errors, "");
-  EXPECT_EQ(decoded.size(), 25u);
+  ASSERT_EQ(decoded.size(), delivered.size());
+  // In every quadrant the two sources differ by 215 or more in some channel,
+  // so the tolerance allows for compression but not for the wrong frame.
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const test::Quadrants& wanted = sources[(delivered[i].pts - 1) % 2];
+    const test::Quadrants shown = test::sample_quadrants(decoded[i], 1280, 720);
+    for (std::size_t q = 0; q < shown.size(); ++q) {
+      EXPECT_TRUE(test::close_to(shown[q], wanted[q], 40))
+          << "picture " << i << ", quadrant " << q << ": " << test::describe(shown);
+    }
+  }
+
   const auto probed = test::ffprobe(second_file, "-show_frames", "frame=key_frame,pict_type")["frames"];
-  ASSERT_FALSE(probed.empty());
+  ASSERT_EQ(probed.size(), delivered.size());
   EXPECT_EQ(probed[0]["key_frame"], 1);
   EXPECT_EQ(probed[0]["pict_type"], "I");
+  for (std::size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(probed[i]["key_frame"], delivered[i].keyframe ? 1 : 0) << "picture " << i;
+  }
 }
 
 }  // namespace
